The warnings about option values in user.reg guess what a value is from its bytes and ignore its registry type. A REG_DWORD of 48 passes for the text "0", so no warning says that the device treats this non-zero number as not set. A REG_SZ "é" is reported as the number 233, and a longer non-ASCII text as binary data. Please make the warnings describe and judge each value by its type: strings, string lists, and 4-byte and 8-byte numbers. Data that does not fit its type should still be read from its bytes. What the run does must not change.

The rule for what the run does with an option is about bytes: a value is set when it was read and its first byte is the character "1". The warnings answer a second question, namely what a person reading user.reg would think the value means. That person sees `dword:00000030` or `"é"`, so the registry type is part of what they read. `LookUpOption` drops it, because it takes its data from `StoredValue`, which gives the bytes alone. Everything after that point has to guess.

The guess is made in `Read`. It first asks `AsText` whether the bytes look like printable ASCII, either as UTF-16 or as single bytes. If they do not, data of up to 4 bytes becomes a number, and anything longer is "binary data". That works for plain cases such as a REG_DWORD of 1 or a REG_SZ "off", but it fails in both directions when the bytes of one type happen to look like another.

Take a REG_DWORD of 48 first. Its bytes are 30 00 00 00, which `AsText` reads as the UTF-16 text "0" with a terminator. `Read` returns the text "0" with `Says::kOff`. The device does not see a first byte of "1" either, so for "ie" the comparison in `WarnAboutOptions` finds agreement and moves on. With the type respected, the reading is "the number 48" with `Says::kOn`, the two sides disagree, and the user gets the warning they need.

The second example is a REG_SZ "é", stored as E9 00 00 00. The unit 0xE9 is outside the range that `Printable` accepts, and the single-byte attempt fails as well, so the 4 bytes become "the number 233" with `Says::kOn`. A warning does come for "ie", but it describes something the user never wrote. The new reading is the text "é" with `Says::kNothingClear`, which still warns and now names the right thing. A REG_SZ "да" is six bytes with its terminator and goes from "binary data" to its own text in the same way.

So the type has to travel with the data. `StoredTypedValue` in host.h is documented as finding a value the way `StoredValue` does, with its type added, so switching `LookUpOption` to it should find the same values. I keep `data` as the first member of `OptionValue` and put `type` beside it, which leaves `Readable` exactly as it is. Whether an option counts as on must not depend on the type, since the device's rule has no place for it.

I considered teaching `AsText` more about which byte patterns are likely to be text. That cannot work: 30 00 00 00 is a perfectly good UTF-16 "0" and a perfectly good 48, and only the type separates them. Dropping the guess altogether would be wrong too. A REG_BINARY of 31 is a sensible way to write this option, and the present reading of it as the text "1" is correct. Values of other types therefore keep the reading from bytes.

Numbers are decided first, before any attempt at text. A REG_DWORD must hold 4 bytes and a REG_QWORD 8 to count as a number by type. coredll.h has no name for the second type, so I give its value, 11, a local constant. `ReadNumber` gathers the bytes into a 64-bit integer so that both widths share it. The untyped fallback of up to 4 bytes also goes through it and gives the same values as before.

For the string types I still try `AsText` before decoding the data as UTF-16. A registry file can hold a REG_SZ written in hex as single bytes, for instance 6F 6E for "on". Decoding that strictly as UTF-16 would turn a correctly understood word into one Chinese character. A terminated UTF-16 text does not fall into this trap, because its two zero bytes at the end make the single-byte attempt fail. Every string that is recognised as text today therefore keeps its present reading.

When `AsText` gives nothing, a REG_SZ or REG_EXPAND_SZ with a non-zero, even number of bytes is decoded up to its first zero unit. This also helps a "1" with two terminators, 31 00 00 00 00 00, which is "binary data" now and becomes the text "1". String data with an odd number of bytes that is not plain text cannot be whole UTF-16 units, so it falls through to the reading from bytes. Data with no bytes remains "empty".

The empty string needs a deliberate decision. Today `""` is stored as 00 00 and reads as "the number 0", which says off, so a value that is not set raises no warning. If I sent it through the word lists unchanged, it would say nothing clear and start to warn. I keep it as off, since nothing in it asks for anything to be on, and only its description becomes the text "". A text made of spaces is a different case and still says nothing clear.

A REG_MULTI_SZ is a sequence of texts that ends at an empty one. With a single text in it, the user has in effect written one word, so I judge that word. With several, there is no one thing it says, so the reading quotes them all and stays unclear. An empty list is treated like the empty string and says off.

Showing arbitrary text brings one new concern. `Printable` has so far kept control characters out of the output, but decoded UTF-16 may hold a line feed or an escape, and run_options.h promises one line per warning. `ShownText` therefore writes control characters as `\u` followed by four hexadecimal digits and converts the rest with `Utf16ToUtf8`, which replaces an unpaired surrogate with U+FFFD. The word comparison then works on that shown form, which is harmless, because a word with a control character in it matches neither list.

The visible effects are confined to warnings, both on stderr and in the list that `WarningsGiven` hands to main.cpp. Some appear, as for the REG_DWORD of 48, and some change their description. A few can also go away: a REG_DWORD of 3276849 has the bytes 31 00 32 00, reads today as the text "12" and says nothing clear. As a non-zero number that the device takes as set, it now does what it says, so silence is right. The gates that `ReadCategoryGates` gives main.cpp should not move, because they follow from the data alone.

A test should pin down a REG_DWORD of 48 under "ie" as a warning that names the number 48, and a REG_DWORD of 49 as no warning, since its first byte is the character "1". It should check that "é" and "да" appear as text, that a line feed inside a string leaves the warning on one line, and that `""` stays silent under "ie". Beside those, a REG_BINARY of 31 and a REG_SZ holding the single bytes of "on" should keep their present readings. An 8-byte REG_QWORD of 1 should be called the number 1 while still being reported as too long for the device to read.

@@ -6,11 +6,17 @@
 // (OptionIsSet). "ie" and "disable" act only when set; a category's gate
 // lets it run when its value is set and also when it could not be read
 // (GateOpen), so an absent value, or one too long to read, lets it run.
+//
+// A value's registry type has no part in that rule, but it has in what a
+// person takes the value to say: the warnings read a string as text and a
+// DWORD as a number, whatever their bytes look like.
 #include "run_options.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -37,6 +43,7 @@
 // An option value as the device reads it.
 struct OptionValue {
   std::optional<std::vector<BYTE>> data;  // nothing: absent
+  DWORD type = REG_NONE;                  // for the warnings only
 
   // Read whole: within the option buffer.
   bool Readable() const { return data && data->size() <= OPTION_BUFFER_BYTES; }
@@ -48,7 +55,12 @@
 
 OptionValue LookUpOption(std::u16string_view name)
 {
-  return {tarvel::host::StoredValue(OptionsKeyPath(), name)};
+  std::optional<tarvel::host::TypedValue> stored =
+      tarvel::host::StoredTypedValue(OptionsKeyPath(), name);
+  if (!stored) {
+    return {};
+  }
+  return {std::move(stored->data), stored->type};
 }
 
 // An option and what the run does by it. "ie" and "disable" are named here
@@ -75,13 +87,15 @@
   return options;
 }
 
-// What a value's data says to a person who reads it: text (UTF-16 as a
-// REG_SZ holds it, or single bytes) by its word; other data of up to 4
-// bytes is a number, as a DWORD, on unless 0.
+// What a value says to a person who reads it, by its registry type: a
+// string by its word, a list of one string by that string's word, a number
+// on unless 0. Data of another type, or that does not fit its type, is read
+// by its bytes: text (UTF-16 or single bytes) by its word, other data of up
+// to 4 bytes as a number.
 enum class Says { kOn, kOff, kNothingClear };
 
 struct Reading {
-  std::string shown;  // "the text \"off\"", "the number 1"
+  std::string shown;  // "the text \"off\"", "the number 1", "binary data"
   Says says;
 };
 
@@ -90,12 +104,20 @@
   return unit >= 0x20 && unit < 0x7f;
 }
 
+// The UTF-16 unit at byte `at` of the data, which holds both its bytes.
+char16_t UnitAt(const std::vector<BYTE> &data, std::size_t at)
+{
+  return static_cast<char16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The data as printable ASCII text, in UTF-16 or in single bytes, with or
+// without a terminator; nothing when it is not that, or is empty.
 std::optional<std::string> AsText(const std::vector<BYTE> &data)
 {
   std::string text;
   bool utf16 = !data.empty() && data.size() % 2 == 0;
   for (std::size_t i = 0; utf16 && i < data.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    char16_t unit = UnitAt(data, i);
     if (unit == 0 && i + 2 == data.size()) {
       break;  // its terminator
     }
@@ -117,33 +139,118 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
-Reading Read(const std::vector<BYTE> &data)
-{
+// The UTF-16 text that begins at byte `at` of the data, up to its
+// terminator or the end of the data; moves `at` past what it read.
+std::u16string TextFrom(const std::vector<BYTE> &data, std::size_t &at)
+{
+  std::u16string text;
+  while (at + 1 < data.size()) {
+    char16_t unit = UnitAt(data, at);
+    at += 2;
+    if (unit == 0) {
+      break;
+    }
+    text += unit;
+  }
+  return text;
+}
+
+// A text in UTF-8 as the one line of a warning can hold it: a control
+// character is shown by its code in hexadecimal.
+std::string ShownText(std::u16string_view text)
+{
+  std::u16string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && (unit < 0x7f || unit >= 0xa0)) {
+      shown += unit;
+      continue;
+    }
+    char code[16];
+    int length = std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    shown.append(code, code + length);
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// A text says what its word says, letter case and spaces aside. An empty
+// one says off: nothing in it asks for anything to be on.
+Reading ReadText(const std::string &text)
+{
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  Says says = text.empty() ? Says::kOff : Says::kNothingClear;
+  for (const char *on : {"1", "y", "yes", "true", "on", "enable", "enabled"}) {
+    says = word == on ? Says::kOn : says;
+  }
+  for (const char *off : {"0", "n", "no", "false", "off", "disable", "disabled"}) {
+    says = word == off ? Says::kOff : says;
+  }
+  return {"the text \"" + text + "\"", says};
+}
+
+// The texts of a REG_MULTI_SZ, which an empty one ends. Several say nothing
+// clear together; none say off, as an empty text does.
+Reading ReadTextList(const std::vector<BYTE> &data)
+{
+  std::size_t at = 0;
+  std::string first = ShownText(TextFrom(data, at));
+  if (first.empty()) {
+    return {"an empty list of texts", Says::kOff};
+  }
+  std::u16string next = TextFrom(data, at);
+  if (next.empty()) {
+    return ReadText(first);
+  }
+  std::string shown = "the texts \"" + first + "\"";
+  for (; !next.empty(); next = TextFrom(data, at)) {
+    shown += ", \"" + ShownText(next) + "\"";
+  }
+  return {shown, Says::kNothingClear};
+}
+
+// Data of up to 8 bytes as a number, its lowest byte first.
+Reading ReadNumber(const std::vector<BYTE> &data)
+{
+  std::uint64_t number = 0;
+  for (std::size_t i = data.size(); i-- > 0;) {
+    number = number << 8 | data[i];
+  }
+  return {"the number " + std::to_string(number), number != 0 ? Says::kOn : Says::kOff};
+}
+
+// REG_QWORD, which coredll.h does not name.
+constexpr DWORD kQwordType = 11;
+
+// Reads a value that is present.
+Reading Read(const OptionValue &value)
+{
+  const std::vector<BYTE> &data = *value.data;
+  if ((value.type == REG_DWORD && data.size() == 4) ||
+      (value.type == kQwordType && data.size() == 8)) {
+    return ReadNumber(data);
+  }
+  // Before the string types: a string may have been written in single bytes.
   if (auto text = AsText(data)) {
-    std::string word;
-    for (char c : *text) {
-      if (c != ' ') {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-    }
-    Says says = Says::kNothingClear;
-    for (const char *on : {"1", "y", "yes", "true", "on", "enable", "enabled"}) {
-      says = word == on ? Says::kOn : says;
-    }
-    for (const char *off : {"0", "n", "no", "false", "off", "disable", "disabled"}) {
-      says = word == off ? Says::kOff : says;
-    }
-    return {"the text \"" + *text + "\"", says};
+    return ReadText(*text);
   }
   if (data.empty()) {
     return {"empty", Says::kNothingClear};
   }
+  if (data.size() % 2 == 0) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+      std::size_t at = 0;
+      return ReadText(ShownText(TextFrom(data, at)));
+    }
+    if (value.type == REG_MULTI_SZ) {
+      return ReadTextList(data);
+    }
+  }
   if (data.size() <= 4) {
-    std::uint32_t number = 0;
-    for (std::size_t i = data.size(); i-- > 0;) {
-      number = number << 8 | data[i];
-    }
-    return {"the number " + std::to_string(number), number != 0 ? Says::kOn : Says::kOff};
+    return ReadNumber(data);
   }
   return {"binary data", Says::kNothingClear};
 }
@@ -201,7 +308,7 @@
     if (!value.data) {
       continue;
     }
-    Reading reading = Read(*value.data);
+    Reading reading = Read(value);
     bool on = value.TakenAsOn(option.onWhenUnreadable);
     if (value.Readable() && reading.says == (on ? Says::kOn : Says::kOff)) {
       continue;  // it does what it says
